Position queries on the navigation mesh accept points that are farther away than the caller allows. SamplePosition takes a maximum horizontal distance, but with 10 it can return a point about 12.7 metres away, or even farther beside a large slanted polygon. The end points of CalculatePath have the same fault with the configured search radius, so a path can start or end well away from the position asked for. Both queries should treat their limit as a true horizontal distance: SamplePosition finds nothing beyond it, and CalculatePath reports an invalid path. The vertical tolerance should stay as it is.

SamplePosition is declared to return the nearest mesh point within maxDistance, measured horizontally, and BuildSettings describes searchRadius as how far from the mesh a query's end points may lie. Neither limit is enforced as a distance. Both functions give findNearestPoly a box of half-sizes and accept any non-zero polygon reference that comes back. The comment in SamplePosition even admits that its limit is the half-width of a box and not a radius.

There are two separate errors behind this. The first is the shape: a square box reaches about 1.41 times its half-width at the corners. The second is larger and less obvious. Detour uses the box only to collect candidate polygons, and it does so by comparing the box with each polygon's axis-aligned bounds. It then returns the closest point on the best candidate without checking that this point lies inside the box. A long polygon beside a diagonal shore has bounds that cover plenty of land, so a query over that land can select it from far away.

Two inputs show the difference. Suppose the nearest water is 9 away in x and 9 away in z and maxDistance is 10. The present code returns that point although it is about 12.7 away; with a distance check, hypot(9, 9) exceeds 10 and the result is false. Now take a single triangle with xz corners (0, 0), (40, 0) and (40, 40), and a query at (5, 35) with maxDistance 10. The bounds of the triangle contain the query, so today the hit is (20, 20), about 21.2 away and outside the search box altogether. With the check, that hit is refused too.

The box still has a purpose, because it lets Detour discard most of the mesh cheaply, and a square of half-width r contains the whole circle of radius r. I therefore keep the search as it is and test the result afterwards. Shrinking the box so that its corners fit the circle would miss valid points along the axes, and it would do nothing about the bounds problem. Running a custom polygon query would repeat work that findNearestPoly already does.

Testing only the one returned point is enough because the mesh is a flat sea surface. If the query is above or below a polygon, the closest point has the same x and z, so its horizontal distance is 0. Otherwise the height difference is practically the same for all candidates, so the closest point in space is also the closest one horizontally. When that point is too far away, no other point of the mesh is near enough, and there is no reason to look for a second candidate.

Both functions need the same rule, so I put it in one member of Impl, NearestWithin, which takes the position, the radius and the filter and returns 0 when nothing qualifies. It reads the vertical half-size from extents[1], which InitMesh sets to 8, the same value SamplePosition writes out itself today. The vertical tolerance therefore does not change. The comparison includes the limit itself, and a NaN distance fails it. SamplePosition still assigns hit only after a successful search.

For CalculatePath the radius is extents[0], the larger of searchRadius and cellSize. With the default settings that is 12, so an end point whose nearest water is 11 away on both axes, about 15.6 in all, now yields false and an Invalid path, where it used to be moved silently onto the mesh. That is a visible change for callers, but it is what the setting promises. The one-cell minimum in InitMesh remains, although its comment should now speak of a distance. Nothing in the serialized data is affected, because the radius is derived from the settings again.

Tests should pin down a query off a convex corner of the water whose offset on each axis is below the limit while the true distance is above it, for both functions. A second case should sit beside a diagonal shore, where only the polygon's bounds come near. Positions on the mesh must keep succeeding with a small limit; the existing tests already sample with a distance of 1 and expect a hit, and that still holds for points over water.

@@ -102,9 +102,25 @@
     mutable std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMaxPathPolys);
     // Three floats, x, y and z, for each corner.
     mutable std::vector<float> straight = std::vector<float>(kMaxCorners * 3);
-    // Half-sizes of the box searched around a path's end points. InitMesh replaces these defaults
-    // with values from the build settings.
+    // Half-sizes of the box searched around a path's end points; extents[0] is also the farthest
+    // an end point may lie from the mesh on the xz plane. InitMesh replaces these defaults with
+    // values from the build settings.
     float extents[3] = {12, 8, 12};
+
+    // The polygon nearest to p, with its nearest point in pt, provided that point lies within
+    // radius of p on the xz plane; otherwise 0.
+    dtPolyRef NearestWithin(const Vec3& p, float radius, const dtQueryFilter& filter, float pt[3]) const {
+        const float c[3] = {p.x, p.y, p.z}, ext[3] = {radius, extents[1], radius};
+        dtPolyRef ref = 0;
+        // An off-mesh point gives SUCCESS with ref 0: the ref is what tells.
+        query->findNearestPoly(c, ext, &filter, &ref, pt);
+        if (!ref) return 0;
+        // Detour considers every polygon whose bounds touch the box, so the point it returns may
+        // lie in a corner of the box or outside it. The mesh is flat: when its nearest point is
+        // too far away, so is the rest of it.
+        return std::hypot(pt[0] - p.x, pt[2] - p.z) <= radius ? ref : 0;
+    }
+
     // The query works on the mesh, so it goes first. Freeing the mesh also frees the tile data it
     // was given.
     ~Impl() {
@@ -154,8 +170,8 @@
     // which CalculatePath reports as Partial. On failure the caller's Impl still holds the mesh
     // and query and frees them.
     if (!query || dtStatusFailed(query->init(mesh, 2048))) return false;
-    // The sideways reach is at least one cell, so a search radius of 0 still finds the polygon
-    // beside a point.
+    // The sideways reach is at least one cell, so a search radius of 0 still finds a polygon whose
+    // nearest point is no more than a cell away.
     extents[0] = extents[2] = std::max(s.searchRadius, s.cellSize);
     extents[1] = 8.0f;
     return true;
@@ -416,12 +432,10 @@
     filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
     filter.setExcludeFlags(0);
 
-    const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
-    dtPolyRef startRef = 0, endRef = 0;
+    // Each end must lie within the search radius of a polygon that the mask admits.
     float startPt[3], endPt[3];
-    // An off-mesh point gives SUCCESS with ref 0: the ref is what tells.
-    m.query->findNearestPoly(a, m.extents, &filter, &startRef, startPt);
-    m.query->findNearestPoly(b, m.extents, &filter, &endRef, endPt);
+    const dtPolyRef startRef = m.NearestWithin(from, m.extents[0], filter, startPt);
+    const dtPolyRef endRef = m.NearestWithin(to, m.extents[0], filter, endPt);
     if (!startRef || !endRef) return false;
 
     int npolys = 0;
@@ -456,13 +470,10 @@
     const Impl& m = *impl_;
     if (!m.query || !(maxDistance > 0)) return false;
     dtQueryFilter filter;
-    // maxDistance is the half-width of a box, not a radius: with 10, a point 9 away in both x and
-    // z, about 12.7 in all, can be found.
-    const float c[3] = {p.x, p.y, p.z}, ext[3] = {maxDistance, 8.0f, maxDistance};
-    dtPolyRef ref = 0;
+    // maxDistance is a radius on the xz plane: with 10, a point 9 away in both x and z, about 12.7
+    // in all, is out of reach.
     float pt[3];
-    m.query->findNearestPoly(c, ext, &filter, &ref, pt);
-    if (!ref) return false;
+    if (!m.NearestWithin(p, maxDistance, filter, pt)) return false;
     hit = {pt[0], pt[1], pt[2]};
     return true;
 }
